A marker on the ruler can be dragged to any tick, so placing one exactly on a five or a ten takes a steady hand, especially when ticks are only a few pixels apart. An owner should be able to ask, per marker, that dragging moves it in steps of five ticks, by setting bit 1 (value 2) in the `nFlags` it passes to `AddMarker`. Both the drag feedback and the released position should follow those steps and respect the marker's range and the tick count. Markers without that bit must drag as they do today.

Today a drag has a resolution of exactly one tick. `TrackMarker` takes whatever `PositionFromPoint` returns and compares it with `m_nLastDragTick`, and `OnLButtonUp` asks `PositionFromPoint` again for the release point and compares the result with the marker's own position. With a spacing of four pixels, which is the ruler's default, a hand that is off by one tick is off by only four pixels. An owner could round the value it is told, but the feedback line and the stored position would still follow the raw tick.

The choice belongs to the marker, because one ruler may hold a marker that needs fine placement beside one that does not. `AddMarker` already takes `nFlags`, and bit 0 is the only bit with a documented meaning, the lock. Bit 1 is therefore a natural place, and it needs no new parameter or setter. The calls I know of in the tests pass 0 or 1, so they keep their meaning. A modifier key would be the other obvious route, but `TrackMarker` receives only the point and not the mouse flags, and the owner would then have no say in it.

The rule has to be the same during the drag and at release, otherwise the marker could land somewhere other than where the line was. I put it in one file-local function, `DragTick`, which both places call. For a marker without bit 1 it returns the tick it was given, so the comparisons that follow see the same values as now. The step is five because `TickKind` already gives every fifth tick a middle or major mark, so a snapped marker always sits on one of the longer ticks.

Take a marker with a range of -30 to 30 and a mouse position that `PositionFromPoint` reports as tick 7. Under the present lines `tick` is 7 in both functions. With bit 1 set, 7 / 5.0 is 1.4, which rounds to 1, so `tick` becomes 5; at tick 8 the quotient 1.6 rounds to 2 and gives 10. Negative ticks behave symmetrically: -7 goes to -5 and -8 to -10. No whole tick lies exactly halfway between two multiples of five, so ties need no rule.

Rounding alone could push a marker past its limits. With an `nMax` of 8, tick 8 would round to 10, so I limit the result to the multiples of five inside the range, and tick 8 then gives 5. The upper limit also takes `m_nTickCount` into account, because `PositionFromPoint` refuses ticks beyond it. `std::ceil` and `std::floor` keep both limits correct for negative ranges, where integer division would round towards zero. A range such as 6 to 9 contains no multiple of five, and there the marker keeps moving tick by tick instead of leaving its range.

The awkward value is -1, since `PositionFromPoint` uses it for "no tick" and also returns it for the real tick just before 0. Rounding it to 0 would make a marker dragged past the end of the scale jump to the centre. Instead, a snapping marker holds the last snapped tick. Crossing the centre from 2 to -2 therefore stays at 0 throughout, and beyond the last tick the feedback line remains where it was. At release, if no tick has been tracked yet, the held value is the marker's current position, so the existing comparison finds no move.

That comparison still cuts `dPosition` to a whole number. A snapping marker that the owner placed at 5.3 and that is released on 5 therefore stays at 5.3, just as an ordinary marker does. Positions given by the owner are deliberately not rounded, and the comment above `AddMarker` says so.

A test should drag a marker with flag 2 to a point on tick 7 and expect 5 both in the drag notification and in `dPosition` after release, then repeat this with flag 0 and expect 7. Further cases should cover an `nMax` that is not a multiple of five, a release on tick -1 after the line has been at 0, and a release beyond the tick count, which should leave the marker at the last snapped tick.

@@ -48,6 +48,28 @@
 
 // Tick extents from the edge or centre: major, middle, minor.
 int TickKind(int i) { return i % 10 == 0 ? 0 : i % 10 == 5 ? 1 : 2; }
+
+// Bit 1 of a marker's nFlags: a drag moves it in steps of kSnapTicks, so that it lands on the
+// middle and major ticks.
+constexpr int kMarkerSnaps = 2;
+constexpr int kSnapTicks = 5;
+
+// The tick a dragged marker goes to when PositionFromPoint gives nTick for the mouse. A marker
+// that does not snap goes to nTick itself.
+int DragTick(const RULER_MARKER& marker, int nTick, int nHeld, int nTickCount) {
+  if ((marker.nFlags & kMarkerSnaps) == 0) return nTick;
+  // -1 means "no tick here" as well as the tick before 0. Holding the last tick suits both: the
+  // marker rests at 0 while it crosses the centre and does not jump there from beyond the scale.
+  if (nTick == -1) return nHeld;
+  const double dStep = kSnapTicks;
+  const int lowest = static_cast<int>(std::ceil(marker.nMin / dStep)) * kSnapTicks;
+  const int highest = static_cast<int>(std::floor(std::min(marker.nMax, nTickCount) / dStep)) * kSnapTicks;
+  // A range such as 6 to 9 holds no step at all; the marker then moves tick by tick.
+  if (lowest > highest) return nTick;
+  // 7 gives 5 and 8 gives 10, unless the range ends before 10.
+  const int nearest = static_cast<int>(std::lround(nTick / dStep)) * kSnapTicks;
+  return std::max(lowest, std::min(nearest, highest));
+}
 
 }  // namespace
 
@@ -83,6 +105,8 @@
 // A used nID is not refused: FindMarker and RemoveMarker then reach the marker added first. An nID
 // of -1 reads as "no marker" in the mouse code, so such a marker cannot be dragged. The returned
 // index shifts when an earlier marker is removed; the other methods take the ID.
+// nFlags: bit 0 (1) locks the marker against dragging, bit 1 (2) makes a drag move it in steps of
+// five ticks within nMin and nMax. Positions given here or to MoveMarker are not rounded.
 int CRulerWnd::AddMarker(double dPosition, int nID, int nFlags, int nUser, COLORREF crPen, COLORREF crFill, int nMin,
                          int nMax) {
   auto marker = std::make_unique<RULER_MARKER>();
@@ -533,9 +557,12 @@
 }
 
 void CRulerWnd::TrackMarker(CPoint point) {
-  const int tick = PositionFromPoint(point.x, point.y);
-  // Moves within one tick are dropped here, so the owner gets one event per tick and the line does
-  // not flicker.
+  const int under = PositionFromPoint(point.x, point.y);
+  // The owner may have removed the marker during the drag; the plain tick is then followed.
+  const RULER_MARKER* pMarker = FindMarker(m_nDragMarker);
+  const int tick = pMarker ? DragTick(*pMarker, under, m_nLastDragTick, m_nTickCount) : under;
+  // Moves within one tick, or within one step of a snapping marker, are dropped here, so the owner
+  // gets one event per tick or step and the line does not flicker.
   if (tick == m_nLastDragTick) return;
   if (m_nLastDragTick != -1) {
     InvertTickLine(m_nLastDragTick);
@@ -558,7 +585,9 @@
   if (GetCapture() == this) ReleaseCapture();
   if (m_bDragging && m_nDragMarker != -1) {
     if (RULER_MARKER* pMarker = FindMarker(m_nDragMarker)) {
-      const int tick = PositionFromPoint(point.x, point.y);
+      // Without a tracked tick to hold, a snapping marker stays where it is.
+      const int held = m_nLastDragTick != -1 ? m_nLastDragTick : static_cast<int>(pMarker->dPosition);
+      const int tick = DragTick(*pMarker, PositionFromPoint(point.x, point.y), held, m_nTickCount);
       if (tick != static_cast<int>(pMarker->dPosition)) {
         // Sent before dPosition is changed, so an owner that looks the marker up in its handler
         // still finds the old position.
